When CallArguments refuses an argument, the value it leaves with the caller depends on the getter. text() and boolean() leave whatever the caller's variable held before. config() resets its record for a wrong kind, but when one member has the wrong type it returns an error together with a record holding the other members. A refused argument should leave the same thing in all three: an empty text, false, or a default record. Otherwise a stale or half-read value can pass for what the page sent. Error messages and accepted arguments must stay as they are.

The three typed getters share one shape: they look at the JSON kind, return an error on a mismatch, and otherwise write to `out`. They differ in what `out` holds after an error. text() and boolean() return from wrongType() before they touch `out`, so the caller's previous value survives. config() starts with `out = Config{}`, and its comment says that a null argument or one of the wrong kind leaves a default record and not the caller's old values. That is the sensible rule, but only config() follows it, and not on every path.

The path that config() misses is the decode failure. It passes `out` straight to decodeConfigValue(), whose contract is to skip a member of the wrong type, return the first such error, and keep what it has already taken. That contract suits the configuration file, where one bad setting should not discard the good ones. A page call is different, because config() turns the same failure into an error that refuses the argument. The refusal then comes with a record that is neither the caller's old one nor a default one, but a mixture of accepted members and defaults.

Take the argument `{"fidelity":"high","notify":"yes"}` at index 0. "notify" has to be a boolean, so decodeConfigValue() reports an error for it, but it still takes "fidelity". Today config() returns an error that starts with the operation name and `: argument 1: `, and `out.Fidelity` is "high" while `out.Notify` is absent. With the change the error is the same text, and `out` equals `Config{}`, so `out.Fidelity` is empty. If the argument were the number 5, `out` would be a default record both before and after, because the existing reset already covers that case.

For the simple getters, suppose the caller's string holds "old" and argument 1 is the number 5. At present text() returns the "must be a text, not a number" error and the string still holds "old". Afterwards the error is the same and the string is empty. boolean() has a slightly worse version of this: if the caller declares a `bool` without initialising it, a refused argument leaves it indeterminate, whereas setting it to false first gives it a definite value.

For config() I want to decode into a local record and move it into `out` only when decodeConfigValue() succeeds. One alternative is to keep decoding into `out` and assign `Config{}` again in the error branch. That works, but it exposes the partial record for a moment and relies on the branch remembering to clean up. Changing decodeConfigValue() itself would be wrong, since keeping the good members is its documented behaviour and reading the configuration file probably depends on it. A small function in the anonymous namespace is a good place for the local record, and its comment can explain why a page call wants a stricter rule than the file does.

The other direction would be to make every getter leave `out` untouched on error, which is also a consistent rule. I decide against it because config() already documents the reset, and because null is accepted there as an empty record, so the reset has to remain for that case anyway. Extending the existing rule to the other two getters changes less of what config() promises. It also fits the way read() clears its values before parsing, so that a failed read leaves nothing behind from an earlier use.

Successful calls keep their results. text() still copies the string and boolean() still copies the flag. A valid settings object is still decoded over a fresh `Config`, so starting from a local default record gives the same members as starting from the reset `out`. A null argument still returns success with a default record. The getters still do not check the index against the list, so the number of arguments has to be confirmed first, as the opening comment requires.

A caller can notice one thing: a variable preset before text() or boolean() no longer keeps its preset when the argument is refused. `Error` is marked nodiscard, so callers are expected to look at the result, and proxy_app.cpp already turns an expectCount() error into a failure. I expect the getters' errors to be treated the same way there, but it is worth checking that no caller uses a preset as a fallback.

Tests should start each getter with a value that is not the default, pass an argument of the wrong kind, and check both the message and the reset `out`. For config() the important case is an object with one good and one bad member, where the result must equal `Config{}` and the error must still name the operation and the argument number. A valid object and a null argument should be checked as well, to pin down that accepted input behaves as before.

@@ -3,9 +3,12 @@
  * expectCount() then confirms the number of arguments, and the typed getters come last, because
  * none of them checks its index against the list. A getter tests the JSON kind before taking the
  * value, and a mismatch becomes an error naming the operation, the argument and the kind that came
- * instead.
+ * instead. A getter that returns an error leaves `out` at its default (an empty text, false or a
+ * default record), so a refused argument never hands back an old or a half-read value.
  */
 #include "zemtraproxy/service/call_arguments.hpp"
+
+#include <utility>
 
 #include "zemtraproxy/settings/config_json.hpp"
 
@@ -23,6 +26,17 @@
     case json::Kind::Object: return "an object";
     }
     return "a value";
+}
+
+// Decodes a settings record whole or not at all; `out` changes only on success.
+// decodeConfigValue() keeps the members it could take when another has the wrong type. That suits
+// config.json, where one bad setting should not lose the rest, but a page call with such a member
+// is refused, and the members around the bad one must not reach the caller.
+Error decodeWhole(const json::Value& value, Config& out) {
+    Config record;
+    if (Error error = decodeConfigValue(value, record)) return error;
+    out = std::move(record);
+    return {};
 }
 
 }  // namespace
@@ -58,25 +72,33 @@
 }
 
 Error CallArguments::text(std::size_t index, std::string& out) const {
-    if (!values_[index].isString()) return wrongType(index, "a text");
-    out = values_[index].asString();
+    // Cleared before the kind is tested, so a refused argument leaves an empty text and not the
+    // caller's old one.
+    out.clear();
+    const json::Value& value = values_[index];
+    if (!value.isString()) return wrongType(index, "a text");
+    out = value.asString();
     return {};
 }
 
 Error CallArguments::boolean(std::size_t index, bool& out) const {
-    if (!values_[index].isBool()) return wrongType(index, "a boolean");
-    out = values_[index].asBool();
+    // Set before the kind is tested, so a refused argument leaves false even where the caller
+    // never initialised its variable.
+    out = false;
+    const json::Value& value = values_[index];
+    if (!value.isBool()) return wrongType(index, "a boolean");
+    out = value.asBool();
     return {};
 }
 
 Error CallArguments::config(std::size_t index, Config& out) const {
-    // Reset first: a null argument, or one of the wrong kind, leaves a default record and not the
-    // caller's old values.
+    // Reset first: a null argument, one of the wrong kind, or an object with a member that does
+    // not decode leaves a default record and not the caller's old values.
     out = Config{};
     const json::Value& value = values_[index];
     if (value.isNull()) return {};
     if (!value.isObject()) return wrongType(index, "a settings record (an object)");
-    if (Error error = decodeConfigValue(value, out)) {
+    if (Error error = decodeWhole(value, out)) {
         return Error(operation_ + ": argument " + std::to_string(index + 1) + ": " + error.message());
     }
     return {};
